RemoveDestroyed does the same heavy work whether or not anything was destroyed. It walks the list of every component type, then the list of all components, then both hook lists, and it follows each entry's pointer to read the destroyed flag, so one component is checked two to four times per call. In a large scene where few objects die, nearly all of that is wasted. A call that finds nothing destroyed should check each component once and stop, and otherwise only the types that lost a component should have their lists visited. The resulting lists and their order must stay the same.

RemoveDestroyed currently runs EraseDestroyed over the components of every slot in slots_, then over all_, updating_ and fixedUpdating_. EraseDestroyed is a std::erase_if whose predicate calls IsDestroyed through the entry's pointer. Every entry in every list therefore costs a visit to the component itself, which probably sits anywhere in memory, so the pointer access is likely to be the expensive part.

The repetition comes from how Add files things. A component goes into its type's list and into all_ unconditionally, and into updating_ and fixedUpdating_ when its descriptor has those hooks. The same flag is thus read at least twice and up to four times per call. Take 1000 components, of which 300 have Update and 50 have FixedUpdate, with none destroyed. The present code reads 1000 flags through the slots, 1000 through all_, 300 and 50, which is 2350 reads to learn that there is nothing to do. The index drops components at the end of the frame they are destroyed in, so this cost probably recurs every frame.

Since all_ holds every component, one walk over it is enough to learn which ones are destroyed. I collect those entries into a local list called gone, and if it is empty I return at once. In the example above that is 1000 reads and no allocation, because a vector that never receives an element does not allocate. The slots are not touched at all in that case, however many types have been met.

When something is gone, the other lists need not ask the components again. Add gives one Entry the same order number in every list, and nextOrder_ only grows, so each list is ascending by order. That makes the order number a usable key: a list can drop the entries in gone by comparing numbers stored in the lists themselves. A helper, EraseEntries, does this for any list, given an ascending range of entries to remove.

EraseEntries starts with std::lower_bound on the first order number to go, because everything older keeps its place. From there it walks the list and gone together, moves the surviving entries down over the gap, and stops at the last entry to go. The remaining tail is closed up by a single erase of the range between the two positions. An entry in gone that this list does not hold is simply passed over, so I can hand the whole of gone to updating_ and fixedUpdating_ without first splitting it by hook.

I considered std::set_difference for that merge, since it is the same operation, but it forbids the output from overlapping its inputs, and here the list is compacted in place. I also considered std::remove_if with a predicate that remembers its position in gone, but that relies on the predicate being applied strictly from front to back and not being copied in between. A short explicit loop has neither problem.

For the type lists I want to visit only the types that lost something. The descriptor id gives the slot, and a stable sort of gone by that id puts the entries of each type next to each other. Stability matters: within one type the entries must stay ascending by order, or the merge would miss some of them. Each run then goes to EraseEntries with its own slot's list. all_ and the hook lists have to be handled before the sort, while gone as a whole is still ascending.

A simpler variant would mark the touched types and run the old flag-reading erase on their lists. It would save the untouched types, but a type with hundreds of live instances and one destroyed would still have every component visited a second time, and the hook lists would gain nothing. The order numbers are already there, so using them costs little more code.

A small case shows that the results agree. Let type A, which has Update, hold orders 0, 2 and 5, and type B, without hooks, hold 1, 3 and 4. Components 2 and 3 are destroyed. Today all_ becomes 0, 1, 4, 5, updating_ becomes 0, 5, A keeps 0, 5 and B keeps 1, 4. With the new code gone is 2, 3. In updating_ the search lands on 2, which is dropped, and 3 is passed over because the next entry is 5, leaving 0, 5. The runs are 2 for A and 3 for B, which leave 0, 5 and 1, 4, exactly as before.

The new removal relies on every filed entry also being in all_, and Add does not quite guarantee that. It pushes to the type's list before all_, so if the second push_back throws, the type's list holds an entry that a walk over all_ can never find. I take the slot first, then push to all_, then to the type's list. If a later push fails, the component is still found through all_, and EraseEntries tolerates its absence elsewhere. For a successful Add the lists come out as they do now.

The lifetime rule on destroyed components stays: they must still exist in memory when this runs, since the flag is read through the pointer. It now also covers the descriptor lookup for the destroyed ones, so the comment belongs in RemoveDestroyed. The file's opening comment, which says that RemoveDestroyed clears all the lists, should describe the new route as well.

Tests should pin the interleaved case above, with each list checked for content and order. They should also cover a call with nothing destroyed, all components of one type destroyed so that its list ends up empty, the first and the last entry of a list destroyed, and several destroyed components of two types added alternately, which exercises the stable sort. Adding a component after a removal and removing again would confirm that the lists stay ascending.

@@ -1,13 +1,16 @@
 /*
  * Keeps the components of a world in lists by exact type, by per-frame hook and all together, so
- * that lookups need not search every object. Add files a component under each list that applies,
- * and RemoveDestroyed later clears them all. Queries for a base type are answered by Matching,
+ * that lookups need not search every object. Add files a component under each list that applies.
+ * RemoveDestroyed looks for destroyed components in the list of all of them only, and then visits
+ * just the other lists that can hold one. Queries for a base type are answered by Matching,
  * which remembers which types fit and judges only those it has not settled yet.
  */
 #include "engine/ComponentIndex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
 
 #include "engine/Component.h"
 #include "engine/Describer.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
-void EraseDestroyed(ComponentIndex::List& list) {
-    // The flag is read through the entry's pointer, so destroyed components must still exist in
-    // memory when this runs.
-    std::erase_if(list, [](const ComponentIndex::Entry& e) { return e.component->IsDestroyed(); });
+// Takes the entries of `gone` out of `list`, comparing order numbers only, so no component is
+// touched. Both must ascend by order; an entry that the list does not hold is passed over.
+void EraseEntries(ComponentIndex::List& list, std::span<const ComponentIndex::Entry> gone) {
+    if (gone.empty()) {
+        return;
+    }
+    // Entries added before the first one to go keep their places, so the walk starts past them.
+    auto kept = std::lower_bound(
+        list.begin(), list.end(), gone.front().order,
+        [](const ComponentIndex::Entry& e, std::uint64_t order) { return e.order < order; });
+    auto next = kept;
+    for (const ComponentIndex::Entry& g : gone) {
+        while (next != list.end() && next->order < g.order) {
+            *kept++ = *next++;
+        }
+        if (next != list.end() && next->order == g.order) {
+            ++next;
+        }
+    }
+    // Whatever follows the last entry to go moves down in one step.
+    list.erase(kept, next);
+}
+
+std::uint32_t TypeIdOf(const ComponentIndex::Entry& e) {
+    return e.component->Descriptor().id();
 }
 
 }  // namespace
@@ -42,10 +66,13 @@
 void ComponentIndex::Add(Component& component) {
     const ComponentDescriptor& descriptor = component.Descriptor();
     // The same order number goes into every list, so entries from different lists can be compared
-    // by when they were added.
+    // by when they were added, and RemoveDestroyed can find a component's entry in each of them.
     const Entry entry{&component, nextOrder_++};
-    SlotOf(descriptor).components.push_back(entry);
+    TypeSlot& slot = SlotOf(descriptor);
+    // RemoveDestroyed finds components through all_, so it is filled first: should a later
+    // push_back throw, no other list holds an entry that all_ lacks.
     all_.push_back(entry);
+    slot.components.push_back(entry);
     if (descriptor.hooks().update) {
         updating_.push_back(entry);
     }
@@ -55,12 +82,29 @@
 }
 
 void ComponentIndex::RemoveDestroyed() {
-    for (TypeSlot& slot : slots_) {
-        EraseDestroyed(slot.components);
+    // The flag and the type are read through the entry's pointer, so destroyed components must
+    // still exist in memory when this runs.
+    List gone;
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(gone),
+                 [](const Entry& e) { return e.component->IsDestroyed(); });
+    if (gone.empty()) {
+        return;
     }
-    EraseDestroyed(all_);
-    EraseDestroyed(updating_);
-    EraseDestroyed(fixedUpdating_);
+    EraseEntries(all_, gone);
+    EraseEntries(updating_, gone);
+    EraseEntries(fixedUpdating_, gone);
+    // Sorting by type puts the entries of each type side by side. The sort must be stable, so
+    // that within a type they still ascend by order, as EraseEntries needs.
+    std::stable_sort(gone.begin(), gone.end(), [](const Entry& a, const Entry& b) {
+        return TypeIdOf(a) < TypeIdOf(b);
+    });
+    for (auto run = gone.begin(); run != gone.end();) {
+        const std::uint32_t id = TypeIdOf(*run);
+        const auto runEnd = std::find_if(run, gone.end(),
+                                         [id](const Entry& e) { return TypeIdOf(e) != id; });
+        EraseEntries(slots_[id].components, {run, runEnd});
+        run = runEnd;
+    }
 }
 
 std::size_t ComponentIndex::NextQueryId() {
